In the printed report, the comments move to a fresh page only when the current one is full. Someone who writes a comments file has no way to start a section, or the comments as a whole, on a page of its own. A form feed, the usual page break in text files, is printed as part of the line. Please let a form feed in a comment line break the page there. Several breaks in a row, or one with no text after it, should not produce empty pages. Comments that open with a break should leave no separator rule behind. Files without form feeds should print as now.

The loop in comments() takes each line of the comments file, skips the instruction lines, wraps the rest at CommentWidth and passes every piece to printCommentLine. The only place where a comments page begins is the currentY() test against CommentsPageEnd in printCommentLine. The author of the file therefore cannot influence paging except by padding with blank lines, and that padding stops working as soon as the number of player lines above the comments changes.

A form feed is the natural mark for this, because it is what plain text already uses for a page break and it needs no new option. Today it gets no special treatment: it goes through wrap as an ordinary character and reaches p.print inside the piece. What the printer draws for it is probably nothing or a placeholder glyph, but certainly no page change comes from these lines. A checkbox to start comments on a new page would cover only the first section, and it would need the dialog and the options to change as well.

I split each line at the form feed, so the mark works at the start of a line, at its end, in the middle or on a line of its own. Every section after the first makes a break due, but the page starts only when a piece is about to be printed. Starting the page as soon as the mark is read would be simpler, but a form feed at the end of the file would then give a page that holds only the header band, and two marks in a row would give the same. While a break is due, blank sections are skipped, so blank lines after the mark neither start the page nor push its first text down. Blank sections of a line that contains a form feed are skipped too, since such a line is only a carrier for the mark.

Take a file with the line "Rules" followed by a line holding a form feed and then "Prizes". At present the second line is one piece of seven characters, and it is printed directly under "Rules" unless the page happens to be full. With the new loop it splits into an empty section and "Prizes". The empty one is skipped, the break becomes due, and "Prizes" is printed on a new page below the CommentsHeader band. If the second line holds the form feed alone and nothing follows, only "Rules" is printed and no page is added.

The separator rule needs care. If the break comes before anything from the comments is printed, the rule would stay at the foot of the player lines with nothing under it, so I call eraseSeparator first. That function finds the strip from the current Y, which is why the call must come before newPage and only while no piece is printed yet. If blank lines precede the mark, they are printed as they are now, the position has moved, and the rule stays.

A forced page must look like one that follows a full page, so both go through one small function that calls newPage and printPageBand with CommentsHeader. It can be local to this file because printPageBand is public, and the class declaration stays as it is. The text after a forced break continues in Times New Roman 12, as it already does after an overflow. When a break is due on a page that is already full, the forced page comes first and the Y test then sees the fresh page, so only one page is started.

The instruction-line test still looks at the whole line. A form feed inside a line that this test skips is therefore ignored along with that line. For a file without form feeds, split returns the line as its single section and no break is ever due, so the same pieces reach printCommentLine in the same order, blank lines included.

Tests should pin down a break at the start, middle and end of a line, two breaks in a row, a trailing break followed by blank lines, and an opening break that erases the rule before newPage. One more case should confirm that a file without form feeds gives the same printer calls as before.

@@ -19,6 +19,20 @@
 
 using namespace report_layout;
 
+namespace {
+
+// A form feed in the comments file: what follows it goes on a fresh page.
+constexpr QChar CommentsPageBreak = u'\f';
+
+// Every page of comments begins alike, whether the last one was full or a form feed ended it. The
+// CommentsHeader band leaves Times New Roman 12 set, and the comments go on in that font.
+void startCommentsPage(ReportPrinter& report, PrinterSurface& p) {
+    p.newPage();
+    report.printPageBand(PageBand::CommentsHeader);
+}
+
+} // namespace
+
 // Both ends of this method that print nothing differ: an unsaved game returns at once, while a
 // saved game without comments to print first has its separator rule taken away.
 void ReportPrinter::comments() {
@@ -34,11 +48,33 @@
     // error and before any attempt to read it.
     if (fs.fileSize(path).value_or(0) <= 0)
         return;
+    // A page break waits for the next text, so breaks in a row or at the end of the file make no
+    // empty pages.
+    bool pageBreakDue = false;
+    bool anyPrinted = false;
     for (const QString& text : fs.readTextLines(path)) {
         if (gamefiles::isInstructionLine(text))
             continue;
-        for (const QString& piece : comment_lines::wrap(text, CommentWidth))
-            printCommentLine(piece);
+        const QStringList sections = text.split(CommentsPageBreak);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (i > 0)
+                pageBreakDue = true;
+            const QString& section = sections.at(i);
+            // Blank lines print as they are, except around a page break.
+            if ((pageBreakDue || sections.size() > 1) && section.trimmed().isEmpty())
+                continue;
+            for (const QString& piece : comment_lines::wrap(section, CommentWidth)) {
+                if (pageBreakDue) {
+                    // Nothing printed yet: the rule would stay behind with no comments below it.
+                    if (!anyPrinted)
+                        eraseSeparator();
+                    startCommentsPage(*this, m_printer);
+                    pageBreakDue = false;
+                }
+                printCommentLine(piece);
+                anyPrinted = true;
+            }
+        }
     }
 }
 
@@ -46,17 +82,15 @@
     PrinterSurface& p = m_printer;
     p.setCurrentX(LineLeft);
     // Tested before each piece, not after, so a fresh page is started only when there is still
-    // text for it. The CommentsHeader band leaves Times New Roman 12 set, and the piece goes on in
-    // that font.
-    if (p.currentY() >= CommentsPageEnd) {
-        p.newPage();
-        printPageBand(PageBand::CommentsHeader);
-    }
+    // text for it.
+    if (p.currentY() >= CommentsPageEnd)
+        startCommentsPage(*this, p);
     p.setCurrentX(LineLeft);
     p.print(text);
 }
 
-// Takes away the rule drawn for comments that are not printed after all.
+// Takes away the rule drawn for comments that are not printed after all, or that begin on a page
+// of their own.
 void ReportPrinter::eraseSeparator() {
     if (!m_separatorDrawn)
         return;
